The hostile codestream tests repeat the same work in several places: finding and reading the real files, cutting out a piece of a file, parsing it and checking the outcome, and assembling a small header by hand. The copies have drifted apart. One test verifies that the header end was found and another does not, and some parses skip the general outcome checks.

Please remove the repetition so that every parse in this file gets the same outcome checks. Inputs, random sequence and existing expectations must stay as they are. Messages for absent test data should consistently say where the data was expected.

Every test in this file follows the same pattern: it obtains some bytes, parses them as a main header, and, in all but DamagedFiles, holds the result against the rules in CheckOutcome. The pattern is written out by hand each time, with a local CodestreamHeader, a call to ParseMainHeader and usually a call to CheckOutcome. The repetition is a nuisance in itself, but the real problem is that the copies no longer agree with each other.

There are three such differences. The truncation test asserts that MainHeaderEnd returns more than 0, while the corruption test uses the same value without looking at it. The truncation test also parses the complete header and looks only at the failed flag, without CheckOutcome. DamagedFiles compares the exact code list but does not call CheckOutcome either. None of this looks deliberate, so I want the shared steps to exist once.

The centre of the change is ParseChecked, which parses, runs CheckOutcome and returns the outcome. A parse that goes through it then cannot be written without the general checks. Only the assorted test reads fields of the header afterwards, so one overload takes the CodestreamHeader from the caller and the other supplies its own. I prefer this to putting the header into the returned value, because CodestreamHeader is not copyable and most tests have no use for it.

For the real files I considered a helper that loops over kRealFiles and calls a function for each entry. GTEST_SKIP returns only from the function in which it stands, so the corruption test would carry on to its final EXPECT_GE on seen.size() after a skip. It would then need a separate test for the skipped state. Keeping the loop in each test and using REQUIRE_TESTDATA inside it is simpler, and DamagedFiles already uses that macro.

The macro also keeps the order of events. Files are still looked up one at a time, so the files before an absent one are exercised before the test skips. Loading all of them in advance would lose those checks on a machine with partial test data. What does change is the message: for an absent first file it is now "test data conformance/p0_01.j2k is absent", and the macro adds the folder in which the file was expected. For the folder of assorted files the name also loses its trailing slash.

The corruption test gains the same ASSERT_GT on the header end as the truncation test. If MainHeaderEnd returned 0, the expression end - 2 would wrap around in std::size_t, and the chosen position would have nothing to do with the header. The test would then go wrong for a reason unrelated to the decoder. Both tests walk the same files, and the truncation test already requires a nonzero end for each of them, so the additional assertion asks for nothing new of the data.

The mutation itself moves into CorruptHeader, and here the order of the random draws matters. The generator is seeded with 2026 and shared by all files and rounds, so one additional or reordered draw would change every later input. The present code draws the number of changes, then for each change a position, a kind and a value. The new function draws in exactly that order with the same moduli, so each round yields the same bytes as before.

Prefix covers both ways in which the tests take the start of a file. The truncation test asks for cut bytes, which is always below the header end, so the limit to the file size has no effect there. The corruption test asks for end + 64 bytes and needs that limit when the file is shorter. With a header end of 200 in a file of 230 bytes, the present std::min expression gives 230 bytes, and Prefix(file, 264) gives 230 bytes as well.

The assorted test parses in two branches that differ only in where the data starts. When CodestreamStart returns npos it parses the whole file, and otherwise it parses from the start offset. DamagedFiles has the same rule in another form, because it replaces npos with 0. CodestreamBytes states the rule once and takes the offset as an argument, so the assorted test can still use that offset to decide which counter to raise without searching the file twice.

With a single parse, the assorted loop becomes one three-way decision: no codestream, refused or parsed. A file without a codestream still has to fail and still counts only in noCodestream. The bounds on componentCount and TileCount still apply only to a header that was read successfully. The one visible difference is that a failure message for a file without a codestream shows its name without the quotation marks that streaming a filesystem path adds.

The hand-made segments need no new helper. The test writes SOC, SIZ, COD and QCD, then the hostile segment, then SOT, and Minimal in the builder header produces exactly that sequence around the bytes it is given. For marker 0xFF5D with length 0, the present code appends FF 5D 00 00, the 40 filler bytes and FF 90 after QCD. With the new code the first 44 of these bytes go through Minimal, which appends FF 90 itself, so the parser sees the same stream.

MainHeaderEnd assembles big-endian values from single bytes and CodestreamStart compares its two codes byte by byte, and U16At takes over that part. In the walk, the separate branch for codes 0xFF30 to 0xFF3F becomes a length of 0. A code of 0xFF30 advances p by 2 under both versions, and a code of 0xFF52 with a length field of 12 advances it by 14 under both. The loop condition p + 4 <= f.size() still guarantees that the length field can be read. The walk also remains independent of the decoder, which is its purpose, so I do not use the decoder's byte input for it.

The additional checks have to hold for the decoder as it stands. The lists in kDamaged end with codes such as 45, 63 and 71, which IsHeaderException probably accepts throughout, since it covers the refusals a main header can give. ParseMainHeader reports the caught exception through the adapter after any warnings, so the last recorded code equals the exception code. For a complete real header, CheckOutcome only requires that any warnings carry known codes, and the diagnostics header defines no named diagnostic for the gaps in the numbering.

These are tests themselves, so there is no separate test to write. What has to remain pinned down is the exact code list for each damaged file, the restriction to 82 or 69 for truncated headers, at least four kinds of result from the corruptions, and the thresholds for the assorted files. All of these expectations keep their present values. The public names of the tests stay the same as well, so any filter that selects them continues to work.

@@ -29,11 +29,14 @@
   return code <= 83 && code != 3 && code != 13 && code != 35 && code != 36;
 }
 
+// The big-endian 16-bit value at p; the caller makes sure that p + 2 <= f.size().
+std::uint32_t U16At(const Bytes& f, std::size_t p) { return (f[p] << 8) | f[p + 1]; }
+
 // Offset of the codestream in a file: 0 for a raw codestream, else the first
 // SOC followed by SIZ (inside a JP2 codestream box); npos when there is none.
 std::size_t CodestreamStart(const Bytes& f) {
   for (std::size_t i = 0; i + 4 <= f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0x4F && f[i + 2] == 0xFF && f[i + 3] == 0x51) return i;
+    if (U16At(f, i) == 0xFF4F && U16At(f, i + 2) == 0xFF51) return i;
   return std::string::npos;
 }
 
@@ -43,13 +46,11 @@
 std::size_t MainHeaderEnd(const Bytes& f) {
   std::size_t p = 2;
   while (p + 4 <= f.size()) {
-    const std::uint32_t code = (f[p] << 8) | f[p + 1];
+    const std::uint32_t code = U16At(f, p);
     if (code == 0xFF90) return p + 2;
-    if ((code & 0xFFF0) == 0xFF30) {
-      p += 2;
-      continue;
-    }
-    p += 2 + ((f[p + 2] << 8) | f[p + 3]);
+    // The codes 0xFF30 to 0xFF3F stand alone, without a length.
+    const bool alone = (code & 0xFFF0) == 0xFF30;
+    p += 2 + (alone ? 0 : U16At(f, p + 2));
   }
   return 0;
 }
@@ -60,6 +61,50 @@
     EXPECT_TRUE(IsHeaderException(r.exceptionCode)) << what << " exception " << r.exceptionCode;
     ASSERT_FALSE(r.codes.empty()) << what;
     EXPECT_EQ(r.codes.back(), r.exceptionCode) << what;  // the exception is reported, last
+  }
+}
+
+// Parses the main header in `data`, checks what every outcome must satisfy and
+// returns the outcome; h receives the header.
+ParseOutcome ParseChecked(const Bytes& data, const std::string& what, CodestreamHeader& h) {
+  const ParseOutcome r = ParseMainHeader(data, h);
+  CheckOutcome(r, what);
+  return r;
+}
+// The same for a caller that needs only the outcome.
+ParseOutcome ParseChecked(const Bytes& data, const std::string& what) {
+  CodestreamHeader h;
+  return ParseChecked(data, what, h);
+}
+
+// The first `size` bytes of a file, or all of them when it has fewer.
+Bytes Prefix(const Bytes& f, std::size_t size) {
+  return Bytes(f.begin(), f.begin() + std::min(f.size(), size));
+}
+
+// The bytes from `start` (a result of CodestreamStart) to the end of the file;
+// the whole file when start is npos.
+Bytes CodestreamBytes(const Bytes& f, std::size_t start) {
+  return Bytes(f.begin() + (start == std::string::npos ? 0 : start), f.end());
+}
+
+// Makes one to four changes between the SOC code and `end`: a random byte, a
+// flipped bit, or a byte of all ones or all zeros.
+void CorruptHeader(Bytes& data, std::size_t end, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < changes; ++i) {
+    std::uint8_t& target = data[2 + rng() % (end - 2)];
+    switch (rng() % 3) {
+      case 0:
+        target = static_cast<std::uint8_t>(rng());
+        break;
+      case 1:
+        target ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        break;
+      default:
+        target = (rng() & 1) ? 0xFF : 0x00;
+        break;
+    }
   }
 }
 
@@ -80,23 +125,18 @@
 
 TEST(HostileHeaders, EveryTruncationOfARealHeaderFails) {
   for (const char* name : kRealFiles) {
-    const std::string path = testDataPath(name);
-    if (path.empty()) GTEST_SKIP() << "test data " << name << " is absent";
+    REQUIRE_TESTDATA(path, name);
     const Bytes file = ReadFile(path);
     const std::size_t end = MainHeaderEnd(file);
     ASSERT_GT(end, 0u) << name;
     for (std::size_t cut = 0; cut < end; ++cut) {
-      const Bytes part(file.begin(), file.begin() + cut);
-      CodestreamHeader h;
-      const ParseOutcome r = ParseMainHeader(part, h);
       const std::string what = std::string(name) + " cut at " + std::to_string(cut);
+      const ParseOutcome r = ParseChecked(Prefix(file, cut), what);
       EXPECT_TRUE(r.failed) << what;
       // The stream runs out, or a quantisation body shortened by the cut is too short.
       EXPECT_TRUE(r.exceptionCode == 82 || r.exceptionCode == 69) << what << " exception " << r.exceptionCode;
-      CheckOutcome(r, what);
-    }
-    CodestreamHeader h;
-    const ParseOutcome whole = ParseMainHeader(Bytes(file.begin(), file.begin() + end), h);
+    }
+    const ParseOutcome whole = ParseChecked(Prefix(file, end), name);
     EXPECT_FALSE(whole.failed) << name << " " << whole.exceptionCode;
   }
 }
@@ -105,30 +145,14 @@
   std::mt19937 rng(2026);
   std::map<std::uint32_t, int> seen;
   for (const char* name : kRealFiles) {
-    const std::string path = testDataPath(name);
-    if (path.empty()) GTEST_SKIP() << "test data " << name << " is absent";
+    REQUIRE_TESTDATA(path, name);
     const Bytes file = ReadFile(path);
     const std::size_t end = MainHeaderEnd(file);
+    ASSERT_GT(end, 0u) << name;
     for (int round = 0; round < 400; ++round) {
-      Bytes mutated(file.begin(), file.begin() + std::min(file.size(), end + 64));
-      const int changes = 1 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < changes; ++i) {
-        const std::size_t at = 2 + rng() % (end - 2);
-        switch (rng() % 3) {
-          case 0:
-            mutated[at] = static_cast<std::uint8_t>(rng());
-            break;
-          case 1:
-            mutated[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            break;
-          default:
-            mutated[at] = (rng() & 1) ? 0xFF : 0x00;
-            break;
-        }
-      }
-      CodestreamHeader h;
-      const ParseOutcome r = ParseMainHeader(mutated, h);
-      CheckOutcome(r, std::string(name) + " round " + std::to_string(round));
+      Bytes mutated = Prefix(file, end + 64);
+      CorruptHeader(mutated, end, rng);
+      const ParseOutcome r = ParseChecked(mutated, std::string(name) + " round " + std::to_string(round));
       ++seen[r.failed ? r.exceptionCode : 0];
     }
   }
@@ -142,38 +166,32 @@
   const std::uint16_t codes[] = {0xFF52, 0xFF53, 0xFF5C, 0xFF5D, 0xFF5F, 0xFF64, 0xFF55, 0xFF51, 0xFF70};
   for (std::uint16_t code : codes) {
     for (std::uint32_t len = 0; len <= 0xFFFF; len += (len < 64 ? 1 : 997)) {
-      Builder b = Start();
-      b.segment(0xFF52, CodBody()).segment(0xFF5C, QcdBody());
-      b.u16(code).u16(len);
-      for (std::uint32_t i = 0; i < 40; ++i) b.u8(i * 37);
-      b.u16(0xFF90);
-      CodestreamHeader h;
-      CheckOutcome(ParseMainHeader(b.b, h),
+      Builder hostile;
+      hostile.u16(code).u16(len);
+      for (std::uint32_t i = 0; i < 40; ++i) hostile.u8(i * 37);
+      ParseChecked(Minimal(hostile.b),
                    "marker " + std::to_string(code) + " length " + std::to_string(len));
     }
   }
 }
 
 TEST(HostileHeaders, AssortedFilesFailCleanly) {
-  const std::string dir = testDataPath("assorted");
-  if (dir.empty()) GTEST_SKIP() << "test data assorted/ is absent";
+  REQUIRE_TESTDATA(dir, "assorted");
   int parsed = 0, refused = 0, noCodestream = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
     const Bytes file = ReadFile(entry.path().string());
     const std::size_t start = CodestreamStart(file);
     CodestreamHeader h;
+    const ParseOutcome r = ParseChecked(CodestreamBytes(file, start), name, h);
     if (start == std::string::npos) {
       // Not a codestream at all (or not one a part-1 decoder reads): SOC is missing.
-      const ParseOutcome r = ParseMainHeader(file, h);
-      CheckOutcome(r, entry.path().filename().string());
-      EXPECT_TRUE(r.failed) << entry.path().filename();
+      EXPECT_TRUE(r.failed) << name;
       ++noCodestream;
-      continue;
-    }
-    const ParseOutcome r = ParseMainHeader(Bytes(file.begin() + start, file.end()), h);
-    CheckOutcome(r, entry.path().filename().string());
-    (r.failed ? refused : parsed)++;
-    if (!r.failed) {
+    } else if (r.failed) {
+      ++refused;
+    } else {
+      ++parsed;
       EXPECT_GE(h.componentCount, 1u);
       EXPECT_LE(h.TileCount(), 65535u);
     }
@@ -222,10 +240,7 @@
   const DamagedFile& d = GetParam();
   REQUIRE_TESTDATA(path, std::string("assorted/") + d.file);
   const Bytes file = ReadFile(path);
-  std::size_t start = CodestreamStart(file);
-  if (start == std::string::npos) start = 0;
-  CodestreamHeader h;
-  const ParseOutcome r = ParseMainHeader(Bytes(file.begin() + start, file.end()), h);
+  const ParseOutcome r = ParseChecked(CodestreamBytes(file, CodestreamStart(file)), d.file);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.codes, d.codes);
 }
